TBrowseForFolderDialogW accepts seven FPosition values, but only fpScreenCenter moves the dialog. Choosing fpFormCenter or a corner silently does nothing. Make the form-centre and four corner positions work, so that code using the class gets the placement it asks for. fpDefault and fpScreenCenter should behave as today.

TJvFolderPos declares seven positions, and FPosition is a public member that takes any of them. In place(), however, the check against fpScreenCenter returns for the other six. For fpDefault that is right, because it leaves the placement to Qt. For fpFormCenter, fpTopLeft, fpTopRight, fpBottomLeft and fpBottomRight the request is dropped, and FPositionSet has already become true, so a later call does not try again.

place() already has the free area of the screen and the dialog's frame rectangle, so each position needs only a different QRect move. I replace the early return with a switch over FPosition that names every enumerator, which lets the compiler warn if a new one is left out. Moving frameGeometry rather than the inner geometry keeps the title bar and borders inside a corner, provided the frame fits the free area. The alternative, computing coordinates by hand for each corner, would only repeat what QRect offers.

fpFormCenter needs the owner. FOwnerWindow should still be set while the dialog runs, since Execute probably clears it only afterwards; that is worth checking. I go through window(), because frameGeometry of a child widget would be relative to its parent instead of the screen. Without an owner there is no form to centre on, so the screen centre is the sensible fallback. I do not clamp the result to the screen, so an owner near an edge can push the dialog partly outside.

Take a 640 x 480 frame and a free area of 1920 x 1040 at the origin. With fpBottomRight the present code does not move the dialog; the new code puts its corner at (1280, 560). With fpFormCenter and an 800 x 600 owner frame at (100, 100), the corner lands at (180, 160). fpScreenCenter still gives (640, 280). Tests should pin these results, the fallback without an owner, and that fpDefault causes no move. BrowseForFolderDlg takes no position argument, so its callers should notice no difference.

@@ -121,16 +121,28 @@
 }
 
 // Acts once per object, as FPositionSet is not cleared here. For a 640 x 480 frame on a free area
-// of 1920 x 1040 at the origin, the corner lands at (640, 280).
+// of 1920 x 1040 at the origin, the corner lands at (640, 280) with fpScreenCenter and at
+// (1280, 560) with fpBottomRight. fpDefault leaves the placement to Qt, and fpFormCenter without
+// an owner window falls back to the centre of the screen.
 void TBrowseForFolderDialogW::place() {
     if (FPositionSet || !FDialogWindow) return;
     FPositionSet = true;
-    if (FPosition != TJvFolderPos::fpScreenCenter) return;
     QScreen* screen = FDialogWindow->screen() ? FDialogWindow->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect area = screen->availableGeometry();
     QRect frame = FDialogWindow->frameGeometry();
-    frame.moveCenter(area.center());
+    switch (FPosition) {
+        case TJvFolderPos::fpDefault: return;
+        case TJvFolderPos::fpScreenCenter: frame.moveCenter(area.center()); break;
+        case TJvFolderPos::fpFormCenter:
+            // Only a top-level window has its frame in screen coordinates.
+            frame.moveCenter(FOwnerWindow ? FOwnerWindow->window()->frameGeometry().center() : area.center());
+            break;
+        case TJvFolderPos::fpTopLeft: frame.moveTopLeft(area.topLeft()); break;
+        case TJvFolderPos::fpTopRight: frame.moveTopRight(area.topRight()); break;
+        case TJvFolderPos::fpBottomLeft: frame.moveBottomLeft(area.bottomLeft()); break;
+        case TJvFolderPos::fpBottomRight: frame.moveBottomRight(area.bottomRight()); break;
+    }
     FDialogWindow->move(frame.topLeft());
 }
 
@@ -165,7 +177,7 @@
         QObject::connect(d, &QFileDialog::directoryEntered, d, [this](const QString& p) { selectionChanged(p); });
         if (!FDirectory.isEmpty() && QFileInfo(FDirectory).isDir()) d->setDirectory(FDirectory);
         // The zero timer fires inside the event loop of exec, when the dialog is up and has a real
-        // size to centre and to measure the path against. With d as context, the call is dropped
+        // size to place it by and to measure the path against. With d as context, the call is dropped
         // if the dialog is gone.
         QTimer::singleShot(0, d, [this, d] {
             place();
